What we know about a media type is scattered. Its name depends on its position in a list guarded by a hand-kept count of 19, whether it is a CD is a separate numeric range, and the speed divisor is chosen in a third place. Adding or reordering a type means keeping these in step by hand, and a slip silently shows a wrong name or write speed. Describe each media type once, under its own number, with its name and speed divisor, and have the build reject a malformed or duplicate entry. Current results must stay as they are.

Three functions answer questions about the same number here. MediaTypeName turns a media type into a name, IsCdMedia says whether it is a CD, and SpeedText picks the divisor that turns sectors per second into an "x" figure. MediaTypeName and IsCdMedia each have their own encoding of what the number means, and nothing ties the two encodings together. Someone who adds a media type has to find both of them and keep them consistent.

MediaTypeName has the most fragile encoding. The names array has no numbers in it, so a type is identified only by counting entries, and the lookup subtracts 1 because types start at 1. The condition also repeats the length of the array as the literal 19, and the comment above it asks the maintainer to keep that bound in step. If a twentieth name is appended and the bound is forgotten, type 20 still gives "Unknown Media Type". If a name is inserted in the middle, every type after it gets its neighbour's name, and the compiler has no objection.

IsCdMedia has a different weakness. It tests for the range 1 to 3, which works only because the three CD types happen to be consecutive. A further CD type would need a number outside that range, so the condition would have to grow a special case. SpeedText depends on the answer: it divides by 75 if IsCdMedia returns true and by 680 otherwise. A CD type missing from the range would therefore get a correct name and a wrong speed.

I want one table with a row per media type, where the row states the number, the divisor and the name. MediaTypeName, IsCdMedia and SpeedText then all read the same row. Writing the number into the row removes the subtraction and the literal bound, and it lets a reader check type 12 by looking for 12. The table, kMediaTypes, can live in an unnamed namespace, because callers need only the existing functions.

A smaller fix would be to derive the bound from the size of the names array. That would cure the forgotten 19, but names would still be identified by position, and the CD range and the divisor would still live elsewhere. A switch per function would state the numbers explicitly, yet it would spread the same list of types over several functions. The table is the only one of these options that puts the facts about one type side by side.

For the columns, I store the divisor and not a separate CD flag. The two divisors become the constants kCdSpeedUnit with 75 and kOtherSpeedUnit with 680, and IsCdMedia compares the row's divisor with kCdSpeedUnit. With both a flag and a divisor, a row could claim to be a CD and still carry 680. The header already defines the divisor as 75 for a CD and 680 for others, so the comparison follows the documented rule. The cost is that a non-CD type could not use 75 without being treated as a CD, and the comment on the constants says so.

An explicit number brings a new kind of mistake, namely a number that appears twice. A static_assert covers this by calling a constexpr function that requires the numbers to ascend strictly from above 0. The same function rejects a divisor that is not positive and a missing name, which is what aggregate initialisation leaves behind if a row is cut short. Ascending order is not needed for the lookup itself, but it catches duplicates cheaply and keeps the table easy to read.

The lookup is a plain loop that returns a pointer to the row, or nullptr if no row has the number. With 19 short rows, a binary search would add code without a noticeable benefit. Every user of the lookup has to decide what a missing row means. MediaTypeName falls back to "Unknown Media Type", IsCdMedia returns false, and SpeedText uses kOtherSpeedUnit. These are the answers that the present conditions give for 0, for negative numbers and for anything above 19.

Type 12 is a good example for the name. Today it passes the bounds and reads names[11], which is "random-access writes". With the table, the loop finds the row whose type is 12 and returns the same text. Type 20 fails the bounds check today and gets "Unknown Media Type"; with the table no row matches, and the text is again "Unknown Media Type".

For the speed, I take 2705 sectors per second on type 9, which is "DVD-R". Today IsCdMedia(9) is false, so the unit is 680, and (2705 + 679) / 680 gives "4x". The row for type 9 carries kOtherSpeedUnit, so the calculation is identical. For 3600 sectors per second on type 2, the unit is 75 in both cases, and (3600 + 74) / 75 gives "48x". The rounding line itself needs no change.

IsKnownMediaType needs some care, although its result stays as it is. It returns true for everything but 0, so type 20 counts as known even though it has no name. With a table next to it, it becomes tempting to redefine it as "has a row", and that would change what callers get for a type newer than the table. I keep the condition and add a comment that states the difference.

Callers should notice nothing. The signatures stay the same, the writer page still gets its speed list from SpeedText, and the name it shows still comes from MediaTypeName. The table is constexpr data, so the functions still keep no state. The opening comment of the file gets one more sentence that tells the next maintainer where a new media type belongs.

The existing tests already expect "random-access writes" for type 12 and false from IsKnownMediaType(0). Beyond that, a test should pin the edges of the table: types 1 and 19 return their names, while 0, 20 and a negative number return the fallback. It should also check that IsCdMedia is true for 3 and false for 4, and that SpeedText for type 20 divides by 680. A malformed row needs no runtime test, because the static_assert stops the build.

@@ -1,13 +1,77 @@
 /*
  * Holds the wording of the disc pages: names for profiles and media types, speeds, times, burn
  * steps and the end line. The functions keep no state and depend only on their arguments. Unknown
- * codes get a fallback text or an empty string rather than an error.
+ * codes get a fallback text or an empty string rather than an error. A new media type needs one row
+ * in kMediaTypes and nothing else.
  */
 #include "controls/disc/DiscTexts.h"
 
 #include <cstdio>
 
 namespace kxdisc {
+
+namespace {
+
+// Sectors per second that count as "1x". The CD unit also marks a media type as a CD, see
+// IsCdMedia, so no other kind of medium may use it.
+constexpr int64_t kCdSpeedUnit = 75;
+constexpr int64_t kOtherSpeedUnit = 680;
+
+// All that the disc pages know about one physical media type.
+struct MediaTypeRow
+{
+    int type;
+    int64_t speedUnit;
+    const char* name;
+};
+
+constexpr MediaTypeRow kMediaTypes[] = {
+    {1, kCdSpeedUnit, "CD-ROM or CD-R/RW"},
+    {2, kCdSpeedUnit, "CD-R"},
+    {3, kCdSpeedUnit, "CD-RW"},
+    {4, kOtherSpeedUnit, "DVD-ROM"},
+    {5, kOtherSpeedUnit, "DVD-RAM"},
+    {6, kOtherSpeedUnit, "DVD+R"},
+    {7, kOtherSpeedUnit, "DVD+RW"},
+    {8, kOtherSpeedUnit, "DVD+R Dual Layer"},
+    {9, kOtherSpeedUnit, "DVD-R"},
+    {10, kOtherSpeedUnit, "DVD-RW"},
+    {11, kOtherSpeedUnit, "DVD-R Dual Layer"},
+    {12, kOtherSpeedUnit, "random-access writes"},
+    {13, kOtherSpeedUnit, "DVD+RW DL"},
+    {14, kOtherSpeedUnit, "HD DVD-ROM"},
+    {15, kOtherSpeedUnit, "HD DVD-R"},
+    {16, kOtherSpeedUnit, "HD DVD-RAM"},
+    {17, kOtherSpeedUnit, "Blu-ray DVD (BD-ROM)"},
+    {18, kOtherSpeedUnit, "Blu-ray media"},
+    {19, kOtherSpeedUnit, "Blu-ray Rewritable media"},
+};
+
+// Strictly ascending types rule out duplicates. Starting above 0 keeps 0 free for "unknown".
+constexpr bool AreMediaTypesValid()
+{
+    int previous = 0;
+    for (const MediaTypeRow& row : kMediaTypes) {
+        if (row.type <= previous || row.speedUnit <= 0 || row.name == nullptr)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+static_assert(AreMediaTypesValid(), "kMediaTypes: types must ascend from 1, each with unit and name");
+
+// The row of a media type, or nullptr if the table has none.
+const MediaTypeRow* FindMediaType(int mediaType)
+{
+    for (const MediaTypeRow& row : kMediaTypes) {
+        if (row.type == mediaType)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string ProfileName(int profile)
 {
@@ -48,24 +112,18 @@
 
 std::string MediaTypeName(int mediaType)
 {
-    static const char* const names[] = {
-        "CD-ROM or CD-R/RW", "CD-R", "CD-RW", "DVD-ROM", "DVD-RAM", "DVD+R", "DVD+RW",
-        "DVD+R Dual Layer", "DVD-R", "DVD-RW", "DVD-R Dual Layer", "random-access writes", "DVD+RW DL",
-        "HD DVD-ROM", "HD DVD-R", "HD DVD-RAM", "Blu-ray DVD (BD-ROM)", "Blu-ray media",
-        "Blu-ray Rewritable media",
-    };
-    // Types count from 1 and the table from 0, hence the subtraction. The bounds must match the 19
-    // names above if an entry is added.
-    if (mediaType >= 1 && mediaType <= 19)
-        return names[mediaType - 1];
-    return "Unknown Media Type";
+    const MediaTypeRow* const row = FindMediaType(mediaType);
+    return row ? row->name : "Unknown Media Type";
 }
 
 bool IsCdMedia(int mediaType)
 {
-    return mediaType >= 1 && mediaType <= 3;
-}
-
+    const MediaTypeRow* const row = FindMediaType(mediaType);
+    return row && row->speedUnit == kCdSpeedUnit;
+}
+
+// Deliberately wider than kMediaTypes: only 0 means that the type is unknown. A type without a row
+// still counts as known and merely gets the fallback name.
 bool IsKnownMediaType(int mediaType)
 {
     return mediaType != 0;
@@ -80,7 +138,8 @@
 // off. For a DVD, 5540 kB/s becomes 2705 sectors per second, and (2705 + 679) / 680 gives "4x".
 std::string SpeedText(int64_t sectorsPerSecond, int mediaType)
 {
-    const int64_t unit = IsCdMedia(mediaType) ? 75 : 680;
+    const MediaTypeRow* const row = FindMediaType(mediaType);
+    const int64_t unit = row ? row->speedUnit : kOtherSpeedUnit;
     const int64_t speed = sectorsPerSecond <= 0 ? 0 : (sectorsPerSecond + unit - 1) / unit;
     return std::to_string(speed) + "x";
 }
